The CdCommands tests look closely at what is sent to the drive, but hardly at what the caller gets back. For the audio reads, TEST UNIT READY, READ TOC and the speed and block-mode commands, no test notices a failure that is reported as success. Callers have only that status to tell a good transfer from a refused one, so the tests should pin that it comes back unchanged, for success and for failure. They should also confirm that the speed query writes both outputs on failure, and that block-mode selection reports its last command's status.

The checks at the ends of these tests are about the request. The read test finishes with a data length and the direction flag of the logged commands, the dispatch test with operation codes, and the block-mode test with the bytes sent. None of them looks at a returned status. The header of CdCommands promises that each command returns the transport's status, with 1 meaning success, unless it says otherwise, and that half of the contract has no failing case here.

The gap matters because of how such a fault would look. Suppose ReadCd ended in a constant 1 instead of the value from ExecuteCommand. The CDB, the length and the direction would all be right, so the present checks would pass. A caller would then take a refused read for a good one and use whatever the buffer happened to hold.

To close the gap I need answers other than success. A single failing status would catch a constant 1, but a wrapper that squashes every failure into one value could still slip through. I therefore use three values: kStatusOk, 2 for CHECK CONDITION, and kStatusTimeout, which is 0x30000. Any fixed return value disagrees with at least two of them. The large value also catches a status that is narrowed to 8 or 16 bits on the way.

The list and a small helper, AnswerWith, belong in the fixture, because several tests need the same thing: a recorder that gives one chosen status to each later command. The helper touches neither the data buffer nor the sense bytes. That second point is important, since the transport sends a command again when the sense says that the drive is becoming ready or reports a unit attention. With zero sense bytes it has no such reason, so the log counts stay predictable.

I considered one new test that runs through all the commands and compares statuses. It would be shorter, but it would separate a command's result from its request, and the buffers and arguments already stand in the existing tests. I prefer to extend each of those after its current checks, so that these still run first against an untouched log and nothing in them has to move.

For the reads, the loop repeats ReadCd, ReadCdda, Read10 with 25 and with 26 sectors, and ReadCdWithC2. Both Read10 counts are worth keeping, because the header says that 26 or more hands a data length of 0 to the transport, and that case should report its status just as the other does. With status 2, ReadCd has to return 2, and the imagined constant 1 fails at once. The log has 5 entries before the loop and gains 5 for each of the 3 statuses, so a final size of 20 shows that no read is repeated after a failure.

ReadAudio adds a layer of its own, so checking the three reads directly does not cover it. A branch could call the right command and drop its result, and the operation codes would still match. I run the methods 0, 1, 2, 7 and -3 under each status and print the method when a check fails, because otherwise the message would not say which branch is wrong. Starting from a cleared log, 5 methods times 3 statuses give 15 commands.

The speed test needs a little more care. SenseReadSpeeds reads an answer out of its buffer, and AnswerWith would leave that buffer unfilled. I keep the responder that the test already installed, call it to fill the answer, and then return the status under test in place of its own. SetReadSpeed goes through the same wrapped responder and must return the same status.

The header also says that both speed outputs are written whatever the status. I set them to -1 before each query and require that neither is still -1 afterwards. A speed read from two bytes cannot be negative, so -1 can only mean that an output was left alone. I do not demand 7056 and 2816 after a failure: the header promises that the outputs are written, but not which values they take, and a test should not promise more than that.

TestUnitReady and ReadToc are the simple cases, one without a buffer and one with the 804-byte answer. The same loop covers both, and the log goes from 2 entries to 8. For TestUnitReady the count is useful in itself, since the transport states that this command is never retried, so that the disc check sees the drive's own answer.

SelectBlockMode is the one place where two statuses compete. The header says that it returns the status of the last command sent, so when MODE SELECT(10) fails, the answer of MODE SELECT(6) counts. I let operation code 0x55 fail with kStatusHostErrorBase, which is 0x20000, and give the fallback each of the three statuses in turn. If the fallback answers 2, the result must be 2, whereas an implementation that returned the first error would give 0x20000. Had both forms failed with the same value, the two behaviours would look alike, and that is why the values differ. Each round clears the log and expects exactly two commands, the second being 0x15.

All of this should hold for the program as it stands, because every expectation comes from the documented contract or from checks that are already here. CdCommands itself needs no change. The one assumption I rest on is that the transport passes an unfamiliar failure through without translating it. Its interface describes 1 as success and every other value as failure and names no translation at that level, so this is probably safe, and running the tests will settle it.

@@ -24,6 +24,18 @@
 protected:
     void SetUp() override { backend = test::InstallRecordingBackend(&log); }
     void TearDown() override { ResetTransportForTesting(); }
+
+    // Makes the recorder answer each later command with `status`. The data buffer stays as it is,
+    // and the sense bytes stay zero, which gives the transport no reason to send a command again.
+    void AnswerWith(int32_t status) {
+        backend->responder = [status](const RecordedCommand&, uint8_t*, SenseResult&) {
+            return status;
+        };
+    }
+
+    // Success, CHECK CONDITION and a command that ran out of time. A command that returned a fixed
+    // value would be wrong for at least two of them.
+    static constexpr int32_t kStatuses[] = {kStatusOk, 2, kStatusTimeout};
 
     std::vector<RecordedCommand> log;
     test::RecordingBackend* backend = nullptr;
@@ -55,6 +67,17 @@
     for (const auto& command : log) {
         EXPECT_FALSE(command.dataOut);
     }
+    // Each read returns the transport's status unchanged and sends its command once.
+    for (int32_t status : kStatuses) {
+        AnswerWith(status);
+        EXPECT_EQ(CdCommands::ReadCd(0, 1, 0x1234, 16, buffer), status);
+        EXPECT_EQ(CdCommands::ReadCdda(0, 1, 0x1234, 16, buffer), status);
+        EXPECT_EQ(CdCommands::Read10(0, 1, 0x1234, 25, buffer), status);
+        EXPECT_EQ(CdCommands::Read10(0, 1, 0x1234, 26, buffer), status);
+        EXPECT_EQ(CdCommands::ReadCdWithC2(0, 1, 0x010203, 2, buffer), status);
+    }
+    // The 5 commands from above and 5 more for each of the 3 statuses.
+    EXPECT_EQ(log.size(), 20u) << "a failed read is not sent again";
 }
 
 TEST_F(CdCommandsTest, ReadAudioDispatchesOnTheMethod) {
@@ -70,6 +93,17 @@
     EXPECT_EQ(log[2].cdb[0], 0x28);
     EXPECT_EQ(log[3].cdb[0], 0x28);
     EXPECT_EQ(log[4].cdb[0], 0x28);
+
+    log.clear();
+    // Whichever command the method selects, its status comes back unchanged.
+    for (int32_t status : kStatuses) {
+        AnswerWith(status);
+        for (int32_t method : {0, 1, 2, 7, -3}) {
+            EXPECT_EQ(CdCommands::ReadAudio(0, 0, 5, 1, buffer, method), status)
+                << "method " << method;
+        }
+    }
+    EXPECT_EQ(log.size(), 15u);
 }
 
 TEST_F(CdCommandsTest, SpeedCommandsAndTheirAnswers) {
@@ -105,6 +139,23 @@
     EXPECT_EQ(current, 2816);
     EXPECT_EQ(log[0].hostAdapter, 1);
     EXPECT_EQ(log[0].target, 2);
+
+    // The same answer is filled in again, but now under each status in turn.
+    const auto fillAnswer = backend->responder;
+    for (int32_t status : kStatuses) {
+        backend->responder = [fillAnswer, status](const RecordedCommand& command, uint8_t* buffer,
+                                                  SenseResult& sense) {
+            fillAnswer(command, buffer, sense);
+            return status;
+        };
+        EXPECT_EQ(CdCommands::SetReadSpeed(1, 2, 5664), status);
+        // No 16-bit speed is -1, so a value still at -1 was not written.
+        maximum = -1;
+        current = -1;
+        EXPECT_EQ(CdCommands::SenseReadSpeeds(1, 2, &maximum, &current), status);
+        EXPECT_NE(maximum, -1) << "written whatever the status";
+        EXPECT_NE(current, -1) << "written whatever the status";
+    }
 }
 
 TEST_F(CdCommandsTest, TestUnitReadyAndReadTocHaveTheirFixedForms) {
@@ -119,6 +170,13 @@
     // 804 is 0x0324, written big-endian into bytes 7-8.
     EXPECT_EQ(log[1].cdb, (Bytes{0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0}));
     EXPECT_EQ(log[1].length, 804u);
+    // Both return the transport's status unchanged and are sent once per call.
+    for (int32_t status : kStatuses) {
+        AnswerWith(status);
+        EXPECT_EQ(CdCommands::TestUnitReady(0, 3), status);
+        EXPECT_EQ(CdCommands::ReadToc(0, 3, 804, answer), status);
+    }
+    EXPECT_EQ(log.size(), 8u);
 }
 
 TEST_F(CdCommandsTest, BlockModeFallsBackToTheSixByteForm) {
@@ -156,6 +214,19 @@
     CdCommands::SelectBlockMode(0, 0, 0);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].dataSent, (Bytes{0, 0, 0, 8, 0x82, 0, 0, 0, 0, 0x00, 0x09, 0x30}));
+
+    // The result is the status of the last command sent. MODE SELECT(10) fails here with a value
+    // that MODE SELECT(6) never gives, so the two cannot be mistaken for each other.
+    for (int32_t status : kStatuses) {
+        backend->responder = [status](const RecordedCommand& command, uint8_t*, SenseResult&) {
+            return command.cdb[0] == 0x55 ? kStatusHostErrorBase : status;
+        };
+        log.clear();
+        EXPECT_EQ(CdCommands::SelectBlockMode(0, 0, 0), status);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].cdb[0], 0x55);
+        EXPECT_EQ(log[1].cdb[0], 0x15);
+    }
 }
 
 TEST_F(CdCommandsTest, InquiryAcceptsOnlyConnectedCdRomDevices) {
